Several string and harp tests describe a whole figure but check only a sample of it. The film ostinato's rhythm is read in the first bar alone, the cello interval on the first pulse alone, and the trailer ostinato by note counts that ignore where the notes fall. Its two section lengths cannot tell a switch at the halfway point from one four bars before the end. Make these checks follow the figures through, and also cover half-bar and one-beat Alberti chords, the walking bass's timing and the single held pedal bass. No existing expectation may be weakened.

The comments and test names here state rules about complete figures, while the assertions often look at one bar, one pair of notes or one total. A writer that goes wrong after the first bar, or that writes the right number of notes in the wrong places, can pass. I want the assertions to cover what the descriptions already claim. The writers stay as they are, so every new expectation has to follow from a rule that the tests already state.

The trailer test is the clearest case. Its name says that the ostinato switches halfway through the last loud section, and it tries loud sections of 8 and 7 bars, which switch at bars 4 and 3 of the section. Half of 8 is 4 and half of 7, truncated, is 3. However, a rule that says "the last four bars" gives 8 - 4 = 4 and 7 - 4 = 3, so the two inputs cannot separate the rules.

A loud section of 12 bars does separate them. After the two quiet opening bars, the halfway rule switches at bar 8 of the piece, counted from zero, and the last-four rule switches at bar 10. I therefore count the switch from the start of the piece, so the existing inputs become bars 6 and 5, which are the same bars as 2 + 4 and 2 + 3.

The word "last" in that name is also untested, because each plan has only one loud section. I add a plan of four loud bars, two quieter ones and eight loud ones. The expected switch is at bar 10, which is 4 + 2 + 4, and the first four bars have to stay in eighths. To express this, the case holds the complete list of bars and levels instead of one loud length.

The trailer assertion itself counts the notes that start in each bar and expects 16 or 8. Eight notes piled on the first tick of a bar give a count of 8 and pass. With the start ticks compared instead, the bar at tick 0 has to read 0, 240, 480 and so on up to 1680, and a bar of sixteenths has to advance by 120. This implies the old counts, because the expected lists have 8 and 16 entries.

The film ostinato test builds two chords, C in the first bar and F in the second, but it collects violin and viola steps only where the start is below 1920. The F bar's rhythm is never read. The comment on skipped cells and the step tables describe a bar in general, so I run the same comparison for the bars at 0 and 1920 and subtract the bar start before dividing by 120.

For example, at level 0 a viola that plays correctly under C and falls silent under F gives the steps 0, 4, 8, 12 today and passes. Under the new lines the second bar gives an empty list and fails. The viola lengths get the same treatment: each bar's list has to hold one entry of `violaLength` per expected step. At level 1 I keep the tolerant violin check, since it allows a missing step only where `step % 4 == 1`, and I do not know which cells are skipped in the second bar.

The film bass test says that there are two cello notes a pulse, a fifth or an octave apart, but it checks that 16 notes start in the bar and then measures only notes 0 and 1. A third pulse with a gap of 4 semitones passes. I walk the 16 notes in pairs, require both notes of a pair on the same eighth, and require 7 or 12 semitones for every pair. The total of 16 becomes an `ASSERT_EQ`, because the loop indexes `i + 1` and must not run over a list of another size.

The same test says that one held bass sounds under the pedal, but it reads only the last note of part 15. A second bass note in that bar, written earlier in the list, goes unnoticed. Comparing the starts and lengths of the complete second bar with a single 1920 each states what the comment says. The cello fifth under the pedal keeps its present check, since nothing here says how many cello notes that bar holds.

For the Alberti figure, the chord lengths are 240, 1920 and 100, so the pattern is seen either as one note or as a full bar of eight. I add 480, which should give root and fifth, and 960, which should give root, fifth, third, fifth. These also exercise both sides of the low-string limit: half of 480 is 240, below 420, and half of 960 is 480, which is cut to 420. I leave out a length such as 360, because these cases do not settle whether a partial step sounds.

The walking bass check fixes each note's length at 864 and its velocity, but not where the note starts. With four half notes to a two-bar chord and chords that follow one another from tick 0, note `i` belongs at `i * 960`. One more expectation covers this, and without it a walk with correct pitches bunched at the start of each chord could pass.

I considered repeating the filter loop in each test, as the present lines do, but the loops over `n.start < 1920` are already slightly different copies of the same idea, and reading a second bar makes each condition longer. Three small helpers in the anonymous namespace fit better: one selects the notes of a 4/4 bar, one gives their sixteenth steps, and one builds an evenly spaced list of starts. They keep list order, so a figure written out of order still shows as a difference.

The bar helper uses a half-open range, so a note at tick 1920 belongs to the second bar and never to both. The step helper divides by 120 and truncates, exactly as the film test does now, so a start slightly off the grid is not caught there. The trailer, Alberti, cello and walking bass checks compare ticks directly and do catch it. The helpers assume bars of 1920 ticks, which matches the chord lengths in these cases, and the constant's comment says that it is 4/4.

The writers themselves still have to confirm the new inputs when the suite runs. The likeliest surprise is the plan with two loud sections, because the current inputs never exercise it and only the test's name promises the behaviour. The second film bar probably holds, since the comment there ties the cells to beats and not to a particular chord. The failure messages name the bar or the expected switch, so a wrong assumption is easy to place.

@@ -26,6 +26,36 @@
 {
 using Ints = std::vector<int>;
 
+constexpr int barTicks = 1920; // one bar of 4/4
+
+// The notes starting in the 4/4 bar that begins at the tick, in list order.
+NoteList notesOfBar (const NoteList& notes, int barStart)
+{
+    NoteList out;
+    for (const auto& n : notes)
+        if (n.start >= barStart && n.start < barStart + barTicks)
+            out.push_back (n);
+    return out;
+}
+
+// Where the notes of that bar start, in sixteenths after the bar line.
+Ints sixteenthsOfBar (const NoteList& notes, int barStart)
+{
+    Ints steps;
+    for (int start : startsOf (notesOfBar (notes, barStart)))
+        steps.push_back ((start - barStart) / 120);
+    return steps;
+}
+
+// The given number of start ticks, evenly spaced from the first.
+Ints evenStarts (int first, int spacing, int count)
+{
+    Ints starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back (first + i * spacing);
+    return starts;
+}
+
 std::vector<NoteList> strings (Style style, const ChordList& chords, const FormPlan& plan)
 {
     return runChordWriters (scaleMelody (16), chords, style, plan);
@@ -66,16 +96,21 @@
         int length;
         Ints classes; // root, fifth, third, fifth ... of C
     };
-    const Case cases[] = { { 240, { 0 } }, { 1920, { 0, 7, 4, 7, 0, 7, 4, 7 } }, { 100, { 0 } } };
+    const Case cases[] = {
+        { 100, { 0 } },
+        { 240, { 0 } },
+        { 480, { 0, 7 } },
+        { 960, { 0, 7, 4, 7 } },
+        { 1920, { 0, 7, 4, 7, 0, 7, 4, 7 } },
+    };
     for (const auto& c : cases)
     {
         const auto parts = strings (1, { chordOf (0, 0, c.length) }, planOf ({ { 1, 1 } }));
         for (int part : { 12, 13, 9 })
         {
             EXPECT_EQ (pitchClassesOf (parts[(size_t) part]), c.classes) << c.length << " part " << part;
-            const Ints starts = startsOf (parts[(size_t) part]);
-            for (size_t i = 0; i < starts.size(); ++i)
-                EXPECT_EQ (starts[i], (int) i * 240);
+            EXPECT_EQ (startsOf (parts[(size_t) part]), evenStarts (0, 240, (int) c.classes.size()))
+                << c.length << " part " << part;
         }
         EXPECT_EQ (lengthsOf (parts[12]).front(), std::min (c.length, 210));
         // Cellos and basses: the voicing's bass for half the chord, at most 420 ticks.
@@ -116,22 +151,19 @@
     for (const auto& c : cases)
     {
         const auto parts = strings (4, { chordOf (0, 0, 1920), chordOf (5, 1920, 1920) }, planOf ({ { 2, c.level } }));
-        Ints violin, viola;
-        for (const auto& n : parts[12])
-            if (n.start < 1920)
-                violin.push_back (n.start / 120);
-        for (const auto& n : parts[13])
-            if (n.start < 1920)
-            {
-                viola.push_back (n.start / 120);
-                EXPECT_EQ (n.length, c.violaLength) << c.level;
-            }
-        if (c.level == 0)
-            EXPECT_EQ (violin, c.violinSteps);
-        else // every step but a skipped cell's second
-            for (int step = 0; step < 16; ++step)
-                EXPECT_TRUE (step % 4 == 1 || std::find (violin.begin(), violin.end(), step) != violin.end()) << step;
-        EXPECT_EQ (viola, c.violaSteps) << c.level;
+        for (int bar : { 0, barTicks }) // the same rhythm under both chords
+        {
+            const Ints violin = sixteenthsOfBar (parts[12], bar);
+            if (c.level == 0)
+                EXPECT_EQ (violin, c.violinSteps) << "bar at " << bar;
+            else // every step but a skipped cell's second
+                for (int step = 0; step < 16; ++step)
+                    EXPECT_TRUE (step % 4 == 1 || std::find (violin.begin(), violin.end(), step) != violin.end())
+                        << step << " in the bar at " << bar;
+            EXPECT_EQ (sixteenthsOfBar (parts[13], bar), c.violaSteps) << c.level << " bar at " << bar;
+            EXPECT_EQ (lengthsOf (notesOfBar (parts[13], bar)), Ints (c.violaSteps.size(), c.violaLength))
+                << c.level << " bar at " << bar;
+        }
         // The figure keeps to the scale of C major and to its windows.
         for (const auto& n : parts[12])
         {
@@ -152,25 +184,25 @@
     ChordList chords{ chordOf (0, 0, 1920), chordOf (0, 1920, 1920) };
     chords[1].pedal = 0;
     const auto parts = strings (4, chords, planOf ({ { 2, 1 } }));
-    NoteList pulses;
-    for (const auto& n : parts[15])
-        if (n.start < 1920)
-            pulses.push_back (n);
+    const NoteList pulses = notesOfBar (parts[15], 0);
     EXPECT_EQ (startsOf (pulses), (Ints{ 0, 240, 480, 720, 960, 1200, 1440, 1680 }));
     EXPECT_EQ (lengthsOf (pulses), Ints (8, 120));
     // 88 plus three fifths of the accent: downbeat, off-beat, beat, ..., middle.
     EXPECT_EQ (velocitiesOf (pulses), (Ints{ 94, 85, 88, 85, 91, 85, 88, 85 }));
-    // Two cello notes a pulse, a fifth or an octave apart.
-    int cellos = 0;
-    for (const auto& n : parts[14])
-        cellos += n.start < 1920;
-    EXPECT_EQ (cellos, 16);
-    ASSERT_GE (parts[14].size(), 2u);
-    const int gap = parts[14][1].pitch - parts[14][0].pitch;
-    EXPECT_TRUE (gap == 7 || gap == 12) << gap;
+    // Two cello notes on every pulse, a fifth or an octave apart.
+    const NoteList cellos = notesOfBar (parts[14], 0);
+    ASSERT_EQ (cellos.size(), 16u);
+    for (size_t i = 0; i < cellos.size(); i += 2)
+    {
+        EXPECT_EQ (cellos[i].start, (int) (i / 2) * 240) << i;
+        EXPECT_EQ (cellos[i + 1].start, cellos[i].start) << i;
+        const int gap = cellos[i + 1].pitch - cellos[i].pitch;
+        EXPECT_TRUE (gap == 7 || gap == 12) << gap << " at " << cellos[i].start;
+    }
     // Under the pedal: one held bass, and the cello's fifth in the first section.
-    EXPECT_EQ (startsOf (parts[15]).back(), 1920);
-    EXPECT_EQ (lengthsOf (parts[15]).back(), 1920);
+    const NoteList held = notesOfBar (parts[15], barTicks);
+    EXPECT_EQ (startsOf (held), Ints{ 1920 });
+    EXPECT_EQ (lengthsOf (held), Ints{ 1920 });
     EXPECT_EQ (parts[14].back().pitch - parts[14][parts[14].size() - 2].pitch, 7);
 }
 
@@ -194,6 +226,7 @@
     {
         EXPECT_GE (walk[i].pitch, 36);
         EXPECT_LE (walk[i].pitch, 60);
+        EXPECT_EQ (walk[i].start, (int) i * 960) << i; // half notes without a gap between chords
         EXPECT_EQ (walk[i].length, 864); // nine tenths of a half note
         EXPECT_EQ (walk[i].velocity, i % 4 == 0 ? 88 : 80);
         const Chord& c = chords[i / 4];
@@ -211,12 +244,18 @@
 {
     struct Case
     {
-        int loudBars;
-        int firstSixteenthBar; // counted from the loud section's first bar
-    };
-    for (const auto& c : { Case{ 8, 4 }, Case{ 7, 3 } })
-    {
-        const FormPlan plan = planOf ({ { 2, 1 }, { c.loudBars, 2 } });
+        std::vector<std::pair<int, int>> barsAndLevels;
+        int firstSixteenthBar; // counted from the piece's first bar
+    };
+    const Case cases[] = {
+        { { { 2, 1 }, { 8, 2 } }, 6 },
+        { { { 2, 1 }, { 7, 2 } }, 5 },
+        { { { 2, 1 }, { 12, 2 } }, 8 },           // half of the section, not its last four bars
+        { { { 4, 2 }, { 2, 1 }, { 8, 2 } }, 10 }, // the earlier loud section stays in eighths
+    };
+    for (const auto& c : cases)
+    {
+        const FormPlan plan = planOf (c.barsAndLevels);
         const BarMap map = buildBarMap (plan, 480, 4, 4);
         ChordList chords;
         for (size_t b = 0; b < map.barStarts.size(); ++b)
@@ -224,11 +263,10 @@
         const auto parts = strings (8, chords, plan);
         for (size_t b = 0; b < map.barStarts.size(); ++b)
         {
-            int count = 0;
-            for (const auto& n : parts[12])
-                count += n.start >= map.barStarts[b] && n.start < map.barStarts[b] + 1920;
-            const bool sixteenths = (int) b >= 2 + c.firstSixteenthBar;
-            EXPECT_EQ (count, sixteenths ? 16 : 8) << c.loudBars << " bar " << b;
+            const bool sixteenths = (int) b >= c.firstSixteenthBar;
+            EXPECT_EQ (startsOf (notesOfBar (parts[12], map.barStarts[b])),
+                       evenStarts (map.barStarts[b], sixteenths ? 120 : 240, sixteenths ? 16 : 8))
+                << "switch at " << c.firstSixteenthBar << ", bar " << b;
         }
     }
 }
